In the configuration fuzz target, the recursive walk over the document also holds all the work on a single element: it collects parameter names, queries replacements and runs the typed readers. The steps in and out are hard to follow, and a child's tag name and index are worked out twice. Separate the two concerns, so that the walk is easy to check, with the same reader calls in the same order for any input.

`besuche` does two jobs at once. It steps into a child and out again with `Verlassen`, recursing in between, and inside the same `if` it handles what the selected element holds. That second job is a loop over `leser.Knoten().children()` which gathers parameter names and asks for replacements, followed by a second loop which calls `leseParameter`. The pairing of stepping in, recursing and stepping out is what keeps the reader's path correct, and it is spread around a block that has nothing to do with it.

The inner loop is also awkward in itself. It builds `std::string(k.name())` twice per child, first to test for "parameter" and then to skip anything that is not "component". The two tests exclude each other, but the code does not say so: a parameter falls through to the second test and leaves by `continue`. For a component, `indexVon(k)` is evaluated once for `HatErsatz` and again for `LiesErsatz`, although both calls are meant to ask about the same sub-component.

I will move the work on the selected element into its own function, `leseElement`, which takes only the reader, because `leser.Knoten()` already gives the element. The tag name goes into one constant, the two cases become an `if`/`else if`, and the index is computed once beside `ersetzt` and `id`. Tidying the loop in place would remove the repetition but leave `besuche` with both jobs. `Aktualisieren` and `Pfad` stay in `besuche`, since they belong to arriving at a node, and `leseElement` relies on the selection being up to date.

One tempting simplification is to call `leseParameter` directly in the first loop and drop the vector. I reject it for two reasons. The typed readers remove a parameter from the current element once it is read, so the loop would be iterating over children that disappear under it. It would also interleave parameter reads with replacement queries, whereas today every replacement of an element is queried before its first parameter is read. The vector therefore stays, and I will state the reason in the comment, because the present code does not explain it. The position in the vector must also remain the argument that picks the typed reader, so that an existing corpus input keeps exercising the same readers.

Take an element whose children are a parameter "Eta0", a component with `replacement-for` "Kessel", no id and an index of 2, and a parameter "Iaml". Today the reader gets `HatErsatz("Kessel", "", 2)`, then `LiesErsatz` with the same values if that is true, then `leseParameter` for "Eta0" with 0 and for "Iaml" with 1. The new function makes exactly those calls in that order, but derives the 2 only once. An element with neither kind of child still makes no calls here and goes on to the recursion. There is no new result to assert; replaying existing corpus inputs is the useful check, ideally including one element that mixes components and parameters as above.

@@ -62,6 +62,25 @@
   }
 }
 
+// Reads what the selected element holds for its component: the replacements
+// first, then the parameters, each with the next typed reader. The names are
+// collected beforehand because reading a parameter removes it from the element.
+void leseElement(TConfigurationReader& leser) {
+  std::vector<std::string> parameter;
+  for (pugi::xml_node kind : leser.Knoten().children()) {
+    const std::string art = kind.name();
+    if (art == "parameter") {
+      parameter.push_back(XMLHelper::Attribut(kind, "name"));
+    } else if (art == "component") {
+      const std::string ersetzt = XMLHelper::Attribut(kind, "replacement-for");
+      const std::string id = XMLHelper::Attribut(kind, "id");
+      const int32_t index = indexVon(kind);
+      if (leser.HatErsatz(ersetzt, id, index)) leser.LiesErsatz(ersetzt, id, index);
+    }
+  }
+  for (size_t i = 0; i < parameter.size(); ++i) leseParameter(leser, parameter[i], i);
+}
+
 void besuche(TConfigurationReader& leser, pugi::xml_node element, int tiefe) {
   if (tiefe >= MaxTiefe) return;
   for (pugi::xml_node kind : element.children()) {
@@ -71,15 +90,7 @@
     if (leser.ElementVorhanden()) {
       leser.Aktualisieren();
       leser.Pfad(leser.Knoten());
-      std::vector<std::string> parameter;
-      for (pugi::xml_node k : leser.Knoten().children()) {
-        if (std::string(k.name()) == "parameter") parameter.push_back(XMLHelper::Attribut(k, "name"));
-        if (std::string(k.name()) != "component") continue;
-        const std::string ersetzt = XMLHelper::Attribut(k, "replacement-for");
-        const std::string id = XMLHelper::Attribut(k, "id");
-        if (leser.HatErsatz(ersetzt, id, indexVon(k))) leser.LiesErsatz(ersetzt, id, indexVon(k));
-      }
-      for (size_t i = 0; i < parameter.size(); ++i) leseParameter(leser, parameter[i], i);
+      leseElement(leser);
       besuche(leser, leser.Knoten(), tiefe + 1);
     }
     leser.Verlassen();
